When the handle table is full, Create and CreateNew answer kTooManyOpenFiles, but by then the host file has already been created or emptied. A program that is told its call failed can lose an existing file's contents or leave a stray empty file behind. With no handle free, these calls should report kTooManyOpenFiles and leave the host file system as it was.

OpenFile calls ::open with the caller's flags first, and only at the end does the descriptor reach Place, which looks for an empty slot. If there is none, Place closes the descriptor and returns kTooManyOpenFiles. Closing the descriptor does not undo what ::open did. Create is DOS function 3Ch, create or truncate, so a full table means the file is emptied and the program is then told that the call failed. CreateNew has the milder form of the same fault: it leaves an empty file behind, and a retry after a handle is freed then finds the name taken.

The cause is the order of the steps, so the question of a free handle has to come before ::open. I considered cleaning up in Place instead, but it knows only the slot and not the path, and truncated contents cannot be restored anyway. Place and OpenFile need the same search, so I move the loop into a helper, LowestFreeHandle, which returns the handle or nothing. That way the early check and the later placement cannot disagree about where the table starts or ends. The helper has to be a template because the slot type is private to the class, and I want to leave the class declaration alone.

I limit the early check to flags that contain O_CREAT. An open without it changes nothing on the host, so for those calls the answer from Place still comes in time, and a missing file is still reported as missing even when the table is full. For creating calls the precedence does change: with a full table, CreateNew on a name that exists now gives kTooManyOpenFiles where it gave kFileExists, and a missing directory is likewise no longer reported first. I accept that, because no creation could succeed in that state. An error from ToHostPath is still returned before the check.

Take a table of 20 entries with handles 5 to 19 all in use, and a file of 300 bytes that Create is asked to open. Under the present code ::open truncates the file to 0 bytes, Place finds no slot, and the caller gets kTooManyOpenFiles. With the check in front, the caller gets the same error and the file keeps its 300 bytes. If handle 7 is then closed, LowestFreeHandle returns 7, and Create truncates the file and returns handle 7, as the present loop would.

Place keeps its own test and still closes the descriptor on failure, since opens without O_CREAT and duplicated handles depend on it. A test should fill the table, call Create on a file with contents and CreateNew on an unused name, and expect kTooManyOpenFiles from both, with the contents intact and no new file. It should then close one handle and check that Create succeeds with that handle's number. A plain Open of a missing file with a full table is worth pinning as well, so that its error stays the one about the path.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int kFirstFreeHandle = 5;  // 0..4: DOS's standard handles
+
+// The lowest handle from 5 up whose slot is empty, or nothing when the table is full. A template
+// because the slot type is private to the class.
+template <typename Slots>
+std::optional<DosHandle> LowestFreeHandle(const Slots& slots) {
+  for (std::size_t handle = kFirstFreeHandle; handle < slots.size(); ++handle) {
+    if (!slots[handle]) return static_cast<DosHandle>(handle);
+  }
+  return std::nullopt;
+}
 
 int OpenFlagsOf(DosAccess access) {
   switch (access) {
@@ -95,14 +105,13 @@
 // Puts the slot at the lowest free handle from 5 up, as DOS does. It takes over the descriptor:
 // when the table is full it closes it, so callers must not close it after a failure.
 DosResult<DosHandle> HostDosFiles::Place(Slot slot) {
-  for (int handle = kFirstFreeHandle; handle < kMaxHandles; ++handle) {
-    if (!slots_[handle]) {
-      slots_[handle] = slot;
-      return {static_cast<DosHandle>(handle), DosError::kNone};
-    }
-  }
-  if (slot.fd >= 0) ::close(slot.fd);
-  return DosResult<DosHandle>::Fail(DosError::kTooManyOpenFiles);
+  const std::optional<DosHandle> handle = LowestFreeHandle(slots_);
+  if (!handle) {
+    if (slot.fd >= 0) ::close(slot.fd);
+    return DosResult<DosHandle>::Fail(DosError::kTooManyOpenFiles);
+  }
+  slots_[*handle] = slot;
+  return {*handle, DosError::kNone};
 }
 
 // Null when the handle is out of range or not open. Handles 0 to 4 give null too, since Place does
@@ -131,6 +140,12 @@
 DosResult<DosHandle> HostDosFiles::OpenFile(std::string_view path, int flags, unsigned mode) {
   const HostPath host = ToHostPath(path);
   if (host.error != DosError::kNone) return DosResult<DosHandle>::Fail(host.error);
+  // Creating or truncating can't be undone, so a full table is reported before the host file is
+  // touched. O_TRUNC is only passed together with O_CREAT. Other opens change nothing on the host
+  // and leave the answer to Place, so that an error about the path comes first.
+  if ((flags & O_CREAT) != 0 && !LowestFreeHandle(slots_)) {
+    return DosResult<DosHandle>::Fail(DosError::kTooManyOpenFiles);
+  }
   // Non-blocking only for the open itself, so that a FIFO without a writer
   // does not hang the viewer.
   const int fd = ::open(host.path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
